Resynchronising with the camera recognises the prompt "=>" only when it is exactly the next two bytes of input. If a leftover reply line comes first, or the empty line answering a bare CR arrives later than the line wait, a good prompt is rejected and thrown away, and every retry can fail the same way. The answer to the last CR is never checked at all. Sync should find a prompt that starts a line behind such input, within a bounded wait, and check the answer to each CR. Return values and the limit of five CRs stay; an unresponsive camera may take slightly longer.

What sync does today is a fixed two-byte comparison. It calls readRawWithin for two bytes, compares them with '=' and '>', and leaves the loop only when both match. Otherwise it drains the port, sends a bare CR, reads one line with readLine and goes round again, up to kSyncAttempts times. The comparison is correct only if the prompt sits at the very front of the input, and nothing in the loop makes sure that it does.

The most serious case is a slightly late answer. Assume a scale of 1, so lineWaitMs is 50 and rawWaitMs is 200, and a camera that answers each bare CR with an empty line and a prompt 60 ms later. readLine gives up after 50 ms with nothing read. The next look then receives "\r=" as its two bytes, which is not "=>", so the code drains the port, losing the '>', and sends another CR. The same thing happens on each attempt, and sync returns 0 without having recognised any of the prompts that the camera sent.

The second case is leftover text. If the input holds "OK\r=>" when sync starts, the first look reads "OK", fails, and hands the rest to drain, which probably discards the prompt together with the line end. A CR and a second look then repair the situation, but the prompt was already there and no CR was needed.

There is also a gap at the end of the loop. The look comes first in each pass and the CR last, so the fifth CR is followed by readLine and then by the end of the loop. Its prompt is never checked and stays in the input. The command code calls sync, writes the command and reads the echo as a line, so an unread "=>" would end up in front of that echo and probably spoil the comparison.

I want one function that waits for the prompt and skips what precedes it. awaitPrompt reads one byte at a time and keeps in matched how many characters of kPrompt the current line has matched so far. A CR sets matched back to 0, a fitting character advances it, and any other character sets it to the full prompt length, which serves as the mark for a line that is not a prompt. The function returns true as soon as the last prompt character fits.

I accept the prompt only at the start of a line, with the first byte read counting as such a start. Searching for "=>" anywhere would be simpler, but a reply text containing those two characters would then pass for a prompt, and the rest of that reply would be read as the command's echo. Counting the first byte as a line start keeps the ordinary case, where the input is just "=>", working as it does now. Only CR counts as a line end, because that is what the line reader in this file uses.

ReadComUntil with '>' as the end byte would be the obvious alternative, since it needs fewer calls. However, it starts its wait again whenever bytes arrive, so a camera sending slowly could hold one call far beyond the intended wait. With single-byte reads I can pass ReadComWait exactly the time that is left, and the whole look stays within one deadline, as the present two-byte read does. The cost is small, because comio keeps bytes that have arrived beyond the request and can serve the following reads from them.

The deadline needs care in two places. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait. The loop also stops once no time is left, even if bytes keep coming, so a camera that never falls silent cannot hold awaitPrompt for longer than its wait. It then reaches drain, whose negative result sync still passes on.

With awaitPrompt skipping lines, sync no longer needs readLine after the CR, because the empty line is just one more line before the prompt. I give that look lineWaitMs + rawWaitMs, which is the time the line and the prompt have today taken together, so no camera gets less patience than before. In the late example, 250 ms are available: the '\r' arrives at 60 ms and leaves matched at 0, '=' makes it 1, '>' makes it 2, and sync returns 0 after the first CR. For "OK\r=>", the first look skips "OK", restarts at the CR and finds the prompt without sending anything.

The first look moves in front of the loop and keeps the unstretched kRawTimeoutMs, for the reason its comment gives today: after a drain there is usually nothing to find. Each pass then drains, sends a CR and looks, so the answer to the fifth CR counts as well. A failed sync still returns 0, because the echo check afterwards is what catches it, and I say so at the final return.

Some waits grow, and that has to be accepted knowingly. A silent camera costs one more look, which at a scale of 1 adds 200 ms to the whole sync. Input without a prompt no longer goes to drain after two bytes but holds the look until its deadline. I considered a shorter gap between bytes, but a '>' that follows its '=' by 100 ms is accepted today and has to remain so. The helper readRawWithin loses its second user, so I fold it into readRaw, whose behaviour stays the same.

A test should use a simulated camera on a pseudo-terminal. It should pin down that "=>" alone and "OK\r=>" both succeed without a CR being sent, that an answer 60 ms after the CR succeeds after a single CR, and that a camera which answers only the fifth CR leaves no prompt behind. It should also check that "a=>" is not taken for a prompt, and that a silent camera receives exactly five CRs while sync returns 0.

@@ -5,18 +5,20 @@
 #include "reply_wait.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace camctl::pic {
 namespace {
 
 constexpr int kLineTimeoutMs = 50;
 constexpr int kRawTimeoutMs = 200;
+// The bare CRs that sync sends before it gives up.
 constexpr int kSyncAttempts = 5;
-constexpr size_t kSyncLine = 30;
+// What a ready PIC sends at the start of a line, without a CR after it.
+constexpr std::string_view kPrompt = "=>";
 // A camera that never falls silent must not keep a drain going: at 9600 baud a
 // reset report and its tail are well under a kilobyte and a second.
 constexpr size_t kDrainByteLimit = 4096;
@@ -27,6 +29,13 @@
 int lineWaitMs = kLineTimeoutMs;
 int rawWaitMs = kRawTimeoutMs;
 
+// The time left until deadline, rounded up to whole milliseconds; 0 or less
+// once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 void setTimeoutScale(double scale) {
@@ -34,14 +43,9 @@
     rawWaitMs = scaledWaitMs(kRawTimeoutMs, scale);
 }
 
-// readRaw with the rest awaited up to waitMs.
-static int readRawWithin(int port, char *buffer, int count, int waitMs) {
+int readRaw(int port, char *buffer, int count) {
     if (count <= 0) return 0;
-    return ReadComWait(port, buffer, count, waitMs);
-}
-
-int readRaw(int port, char *buffer, int count) {
-    return readRawWithin(port, buffer, count, rawWaitMs);
+    return ReadComWait(port, buffer, count, rawWaitMs);
 }
 
 // One line as readLine reads it, with each byte awaited up to waitMs. The
@@ -86,20 +90,41 @@
     return WriteCom(port, "\r", 1) == 1 ? 0 : KV_ERR_COMM;
 }
 
+// Reads up to and including the next prompt, dropping the lines before it; false
+// when none came within waitMs in all. Only a prompt at the start of a line
+// counts, so a "=>" inside a reply text is passed over; the first byte read is
+// taken for the start of a line. Bytes after the prompt stay in the port.
+static bool awaitPrompt(int port, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The prompt characters this line has matched so far; the full length marks
+    // a line that is no prompt and is skipped up to its CR.
+    size_t matched = 0;
+    for (int leftMs = waitMs; leftMs > 0; leftMs = msUntil(deadline)) {
+        char c = 0;
+        if (ReadComWait(port, &c, 1, leftMs) != 1) return false;
+        if (c == '\r') {
+            matched = 0;
+        } else if (matched < kPrompt.size() && c == kPrompt[matched]) {
+            if (++matched == kPrompt.size()) return true;
+        } else {
+            matched = kPrompt.size();
+        }
+    }
+    return false;
+}
+
 int sync(int port) {
+    // The first look finds no prompt whenever a drain took it (after an open, a
+    // reset or an error), so it keeps the unstretched wait.
+    if (awaitPrompt(port, kRawTimeoutMs)) return 0;
     for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        std::array<char, 2> prompt{};
-        // The first look finds no prompt whenever a drain took it (after an
-        // open, a reset or an error), so it keeps the unstretched wait; the
-        // later ones await the prompt the bare CR asked for.
-        const int waitMs = attempt == 0 ? kRawTimeoutMs : rawWaitMs;
-        if (readRawWithin(port, prompt.data(), 2, waitMs) == 2 && prompt[0] == '=' && prompt[1] == '>') break;
         if (int r = drain(port); r < 0) return r;
         // A bare CR makes a ready PIC answer with an empty line and a new prompt.
         WriteCom(port, "\r", 1);
-        std::array<char, kSyncLine> line{};
-        readLine(port, line.data(), line.size());
+        // One wait covers both, so a late empty line does not hide the prompt.
+        if (awaitPrompt(port, lineWaitMs + rawWaitMs)) return 0;
     }
+    // Not reported: the echo check of the command that follows catches it.
     return 0;
 }
 
